When a tool started through `sh` fails, the error text carries the full command line and everything the tool printed, however long either is. One noisy tool or one very long argument can therefore produce an error nobody can read. Please keep these errors to a readable size: about 1000 bytes of the command line and 2000 bytes of the output. Where text is dropped, the beginning and the end should both survive, and the error should say how many bytes are missing. Errors within those sizes, the dry-run plan and the error kind must stay as they are.

On a failure that has to be reported, `sh` builds its error from three parts: the command line, the message of the run's status, and the trimmed output of the tool. The middle part is short by nature, for example "exit status 1" or "killed after time-out". The other two have no upper bound. `trimSpace` only removes white space at both ends, so a tool that prints 5000 bytes of text before it fails puts all 5000 bytes into the message. The command line is in the same position, because `line` joins the arguments as they are.

This matters because an error message is meant to be passed on: it is probably wrapped by an outer step, logged or returned as the result of a command. The useful facts are which step failed, why it failed, and what the tool said about it. In a very long message the status text sits between two walls of text and is hard to find.

The natural place for the limit is the point in `sh` where the message is composed. Shortening the output earlier, inside the runner, would be wrong, because code that calls `runTool` directly reads the output as data. The device facts, for example, are gathered that way, and a shortened answer would parse incorrectly. A run's `output` therefore stays complete, and only the error text that `sh` derives from it gets shorter.

The header already gives me `cutUtf8`, and the simplest solution would be to apply it to both parts. That keeps only the beginning, however, and a tool that works through a list often prints its complaint last. Keeping only the end has the opposite weakness, since other tools state the fault first and then print usage text. I therefore keep half of the allowance from each end and put a marker with the number of omitted bytes between them. The marker also makes it plain that the agent dropped text and that the tool did not simply stop in mid-sentence.

`cutUtf8` covers the first half without splitting a character, but the second half needs its own care. If I start exactly 1000 bytes before the end, I may land inside a multi-byte character and produce invalid UTF-8 in the message. The new helper for the end moves forward over continuation bytes, which are those whose top two bits are 10, until it reaches the start of a character. The end part can thus be slightly shorter than its half, and the omitted count is computed from the sizes actually kept, so it stays exact.

I choose 1000 bytes for the command line and 2000 for the output. The command line mainly has to identify the step, and its first 500 bytes contain the tool name and normally the verb. The output deserves more room because it holds the explanation. The limits count only the text that is kept, and the marker comes on top. An output of 2001 bytes therefore becomes a few bytes longer than it was, which I accept: the aim is an upper bound, and reserving room for a marker of varying length would complicate the arithmetic for no real benefit.

Take a failing tool that prints 5000 ASCII bytes with no white space at either end. Today the output part of the error is all 5000 bytes. With the new code it is the first 1000 bytes, then " ... [3000 bytes left out] ... ", then the last 1000 bytes, which makes 2031 bytes. A tool that prints "Access is denied." gives the same error as today, because text within its limit is returned unchanged.

A second example shows the character handling. An output of 900 euro signs is 2700 bytes, three bytes for each sign. The first half may take 1000 bytes, but only 333 whole signs fit, so it keeps 999 bytes. The second half would start at offset 1700, which is the last byte of a sign, so it moves to offset 1701 and also keeps 999 bytes. The marker reports 702 bytes, which is exactly the 234 signs that are missing.

Two things must not change along the way. In dry-run mode `planned` receives `line` itself, and a plan should state precisely what would run, so the shortening applies only where the error is built and not where `line` is created. The comment above `line` says that the plan and the error text both use it, so it should now say that they use it differently. The error is also still constructed from `result.status.error()` as its cause, so its kind and its cause remain available to callers that tell a time-out from a stop.

A test should pin an output of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which gets the marker with a count of 1. It should also cover the multi-byte example, a command line above 1000 bytes that is shortened in the error yet complete in the plan, and a long output from `runTool` that arrives in full. A recording runner that answers with prepared text is enough for the cases that run a tool.

@@ -2,11 +2,14 @@
  * Sends program starts through one process-wide ToolRunner pointer, which by default leads to real
  * processes. The free functions forward to the runner installed at that moment, so a replacement
  * takes effect at the next call. `sh` sits above them and alone looks at the dry-run switch;
- * calling runTool directly runs the tool regardless.
+ * calling runTool directly runs the tool regardless. `sh` also keeps its error texts to a readable
+ * size; the output that runTool returns and the dry-run plan are always whole.
  */
 #include "foundation/runner.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -15,6 +18,12 @@
 
 namespace nimbrel {
 namespace {
+
+// How many bytes of each part an error from `sh` keeps; the note about left-out bytes comes on
+// top. The command line only has to identify the step, while the output explains the failure and
+// so gets more room.
+constexpr std::size_t kErrorCommandLineBytes = 1000;
+constexpr std::size_t kErrorOutputBytes = 2000;
 
 class ProcessToolRunner final : public ToolRunner {
  public:
@@ -45,6 +54,29 @@
 // Does not own its target: an installed runner must outlive every call made through it.
 std::atomic<ToolRunner*> current{&processRunner};
 
+// True for a byte inside a UTF-8 character, that is, any byte of it but the first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The counterpart of cutUtf8 for the end of a text: at most its last `maxBytes` bytes, fewer
+// where the cut would split a character.
+std::string_view endOfUtf8(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  std::size_t start = s.size() - maxBytes;
+  while (start < s.size() && continuesCharacter(s[start])) ++start;
+  return s.substr(start);
+}
+
+// `text` unchanged when it has at most `maxBytes` bytes; otherwise its beginning and its end, half
+// of `maxBytes` each, with the number of bytes left out between them. Both ends are kept because
+// some tools state the fault first and others last.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string head = cutUtf8(text, maxBytes / 2);
+  const std::string_view tail = endOfUtf8(text, maxBytes / 2);
+  const std::size_t leftOut = text.size() - head.size() - tail.size();
+  return head + " ... [" + std::to_string(leftOut) + " bytes left out] ... " + std::string(tail);
+}
+
 }  // namespace
 
 ToolRunner& toolRunner() { return *current.load(); }
@@ -74,7 +106,8 @@
 
 Status sh(std::vector<std::string>& planned, OnFailure onFailure, const Tool& tool,
           const std::vector<std::string>& args, std::chrono::milliseconds limit) {
-  // Built before the dry-run check because the plan and the error text both use it.
+  // Built before the dry-run check because the plan and the error text both use it: the plan
+  // takes it whole, the error text shortened.
   std::string line = commandLineText(tool.name, args);
   if (dryRun()) {
     planned.push_back(line);
@@ -84,7 +117,9 @@
   // Under Ignore even a tool that could not be started counts as success, so callers cannot tell
   // the difference.
   if (!result.status.ok() && onFailure == OnFailure::Report) {
-    return Error(line + ": " + result.status.message() + " " + trimSpace(result.output), result.status.error());
+    const std::string shownLine = shortened(line, kErrorCommandLineBytes);
+    const std::string shownOutput = shortened(trimSpace(result.output), kErrorOutputBytes);
+    return Error(shownLine + ": " + result.status.message() + " " + shownOutput, result.status.error());
   }
   return ok();
 }
